The game catalogue tests check only hand-picked games. Earlier-edition games such as ePELLMARK, ePELLMARKSLIDERS, eBROADSY and eLINTUSTACKERS are never looked up, so a wrong answer for one of them would go unnoticed. Please cover every game identifier from eINVALID to eNUM_QUORVANE_GAMES. Name and options must match the game's first catalogue row, or be "INVALID" and null when it has no row. A game without a row or without a factory must allocate nothing. Also confirm that the game show and the hub have no row.

The null half of AllocatesOnlyGamesWithAClass passes seven identifiers to AllocateGame: eWRINDLE, eLINTU, eDOVETTASPEED, eTARVEL, eGAMESHOW, eDPR and eINVALID. Other games without a class, such as ePELLMARK and eBROADSY, are not in that list. The catalogue's header promises more than this sample proves: rows are searched in order, the first row of a game answers, and a game without a row gets "INVALID" and null. If a lookup broke that promise for a game outside the sample, these checks would still pass.

The rule is also already present in the test, but only as a local detail. The creation test scans gMap by hand for the first row whose game matches, just to reach its factory. A check over all identifiers needs the same scan, so I move it into a small helper, FindFirstRow, which returns null when no row matches. The creation test then calls the helper and keeps its ASSERT_NE on the result, so a missing row still stops that test before the factory is used.

I prefer walking the identifiers to extending the hand-written list. A longer list would have to be updated whenever a game is added, and for names and option records I would have to copy values from the table that I have not confirmed one by one. Walking gMap row by row is another possibility, but it would never reach an identifier that has no row, and that is half of the promise. Looping from eINVALID to eNUM_QUORVANE_GAMES inclusive covers both cases, because the enum is contiguous from -1 to 18. The cost is that a wrong value written in a row itself is not caught here, since the row is the reference. Checks with literal names and records remain the right tool for that, so the new test complements them.

Take eBROADSY, which is 10. Today the null list skips it, so AllocateGame is not called for it there. With the new loop, its name and options are compared with its first row, and if that row's instance is null, as the header says for earlier-edition games, AllocateGame must return null. Take eNUM_QUORVANE_GAMES, which is 18 and is a count, not a game. FindFirstRow should return null for it, so the expected answers are "INVALID", a null record and no allocation.

For a game whose row does have a factory, the loop deliberately does not call AllocateGame. That call would construct a live game, and the creation test already takes care of clearing m_InstancePtr and deleting the object. Doing it a second time would add cleanup code without testing anything new. SCOPED_TRACE records the numeric identifier, so a failure inside the loop points at the game concerned.

The loop alone has one blind spot: if somebody added a row for the game show or the hub, the lookups would agree with that row and the name and options checks would pass. The header states that these two have no row because their managers create them, so the test also asserts that FindFirstRow returns null for eGAMESHOW and eDPR. The test should therefore pin down three things: agreement with the first row, the answers without a row, and the absence of those two rows. The catalogue itself needs no change, since the expectations follow from its documented contract.

@@ -6,6 +6,16 @@
 #include "QuorvaneGameOptions.h"
 
 namespace {
+
+// The row that answers for the game: the first one in catalogue order; null without a row.
+const GameMapping::Mapping* FindFirstRow(QuorvaneGame game) {
+    for (const GameMapping::Mapping& row : GameMapping::gMap) {
+        if (row.game == game) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 TEST(GameMapping, NamesAndOptionsByGame) {
     const struct {
@@ -30,6 +40,24 @@
     }
 }
 
+TEST(GameMapping, EveryIdentifierAnswersFromItsFirstRow) {
+    for (s32 id = eINVALID; id <= eNUM_QUORVANE_GAMES; ++id) {
+        SCOPED_TRACE(id);
+        const QuorvaneGame game = static_cast<QuorvaneGame>(id);
+        const GameMapping::Mapping* row = FindFirstRow(game);
+        EXPECT_STREQ(GameMapping::GetGameName(game), row != nullptr ? row->name : "INVALID");
+        EXPECT_EQ(GameMapping::GetGameOptions(game), row != nullptr ? row->options : nullptr);
+        // Games with a factory are created, and taken down again, in the test below.
+        if (row == nullptr || row->instance == nullptr) {
+            EXPECT_EQ(GameMapping::AllocateGame(game), nullptr);
+        }
+    }
+    // Their managers create the show and the hub, so neither may gain a row.
+    for (const QuorvaneGame game : {eGAMESHOW, eDPR}) {
+        EXPECT_EQ(FindFirstRow(game), nullptr) << game;
+    }
+}
+
 TEST(GameMapping, AllocatesOnlyGamesWithAClass) {
     for (const QuorvaneGame game : {eWRINDLE, eLINTU, eDOVETTASPEED, eTARVEL, eGAMESHOW, eDPR, eINVALID}) {
         EXPECT_EQ(GameMapping::AllocateGame(game), nullptr) << game;
@@ -40,13 +68,7 @@
         EXPECT_EQ(created->GetQuorvaneGame(), game);
         EXPECT_STREQ(created->GetGameName(), GameMapping::GetGameName(game));
         // The row's factory answers the live game until it is taken down.
-        const GameMapping::Mapping* row = nullptr;
-        for (const GameMapping::Mapping& candidate : GameMapping::gMap) {
-            if (candidate.game == game) {
-                row = &candidate;
-                break;
-            }
-        }
+        const GameMapping::Mapping* row = FindFirstRow(game);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->instance(false), created);
         *created->m_InstancePtr = nullptr;
